`CopySharedDisplaySettings` mixes settings that a chart keeps once with settings kept per time frame, in one long run of assignments. Only a hand-written `[mode]` tells them apart. If it is forgotten, the code still compiles, and Update All Charts overwrites every time frame of the other charts. The custom tabs have a similar weakness: reading and restoring them repeat the same index loop.

Please restructure this so that the two kinds of shared setting are clearly separate, such a mistake fails to compile, and the walk over the tabs exists once. What the page's actions do must not change.

`CopySharedDisplaySettings` is a flat run of 29 assignments from one `ChartPreferences` to another. Twenty-one of them copy a field that the chart keeps once, such as `COLOR_RULER_BG` or `FONT_OVERLAY_HUD`. The other eight copy a single element of an array that has an entry for each time frame, such as `VAL_CHART_TIC_WIDTHS[mode]`. The two kinds are interleaved: `VAL_CHART_HIGHLIGHT` and `BOOL_CHART_SCALE_AUTO` sit between `VAL_CHART_TIC_WIDTHS[mode]` and `VAL_CHART_TIC_TYPE[mode]`.

The weakness is that nothing but the subscript carries the rule. The per-mode fields are `std::array` members, so they are assignable as a whole. Writing `to.VAL_CHART_TIC_WIDTHS = from.VAL_CHART_TIC_WIDTHS` is legal C++ and looks just like its neighbours. It would replace the bar spacing of all nine time frames in every other chart, although the page promises to touch only the active chart's time frame.

A concrete case shows the difference. Take a source in mode 5 with `VAL_CHART_TIC_WIDTHS[5]` equal to 8, and a target with 4 at index 5 and 12 at index 6. Today the target ends with 8 at index 5 and keeps 12 at index 6, which is right. If the subscript were dropped on both sides, index 6 would silently take the source's value as well, and the compiler would accept it.

I want the kind of each setting to be part of how it is named in the copy, so that the compiler can check it. Pointers to members do this well. One helper, `CopyWholeSettings`, takes any number of members and assigns each of them whole. A second, `CopyTimeFrameEntries`, takes the mode and any number of members of type `PerMode<...>`, and assigns only the element at that mode. The body of `CopySharedDisplaySettings` then becomes two lists of names.

The second helper is strict by its signature. A plain colour or pen passed to it does not match `Prefs::PerMode<Entries>`, so template argument deduction fails. The first helper needs an explicit check, because its parameter accepts a member of any type. A small variable template, `kHasTimeFrames`, is false in general and true for a `PerMode` array, and a `static_assert` in `CopyWholeSettings` rejects any member for which it is true. The message points to the other helper, so whoever gets the error knows where the setting belongs.

With the example above, the new code still gives 8 at index 5 and 12 at index 6. The mistaken version, with `&Prefs::VAL_CHART_TIC_WIDTHS` in the whole-settings list, no longer builds. That is the gain I am after; the values that reach the other charts are the same.

I considered simply sorting the assignments into two blocks with a comment above each. It would read better, but the forgotten subscript would still compile. A macro that takes the field name would be shorter, but it would hide the types and give poorer errors. A runtime table of members would need type erasure, because colours, pens, fonts, integers, doubles and flags all have different types. A fold expression over a parameter pack keeps every type and needs no table at run time.

Grouping the settings changes the order in which they are assigned, so I checked whether that matters. Each assignment reads a field of `from` and writes the same field of `to`, and no assignment reads a field that another one writes. The order therefore has no effect on the result. That also holds if both references name the same record, because each field is then assigned to itself.

The custom tabs have a smaller form of the same problem. `Restore` and `FramesOf` each run a loop from 0 to `CChart::kCustomFrames`, and each converts the signed tab number to an unsigned index for the arrays of `CustomFrames`. The two loops must visit the same tabs, because My Default starts from what `FramesOf` reads and `Restore` writes it back. I move the walk into `ForEachCustomFrame`, which passes both the tab number and the index, and the two callers keep only the statements that differ.

That loop also relies on an unstated fact. The tab count comes from `CChart`, while the arrays take their size from `CustomFrames::kCount`. Both are 5 today, so no index runs past the end. If `CChart` gained a tab and `CustomFrames` did not, the loop would index beyond the arrays. A `static_assert` next to the walk states that the counts are equal and stops the build if they ever differ.

In `Restore`, the order of the steps must stay as it is. The preferences are assigned first, and then each tab gets its minutes followed by its shown flag. After that comes the Heikin-Ashi handling, if the flag changed. `ForEachCustomFrame` calls its argument immediately and in ascending order, so the setters run in the same sequence. The lambda captures by reference, which is safe because it never outlives the call.

The member lists need a short name for `chart::ChartPreferences`, otherwise every entry carries the full qualification. I introduce the alias `Prefs` in the unnamed namespace and use it for the local code of this file, so the type does not appear under two spellings in neighbouring helpers. The definition of `CopySharedDisplaySettings` keeps the full name, so it reads like its declaration. No public signature changes, and the preference store's calls to `SaveChartDefaults` and `RestoreChartDefaults` compile as before.

The bound on `mode` also stays as it is. Neither the present assignments nor the new helper checks it, and `ApplyToAllCharts` passes `from.ModeIndex()`, which yields 0 for a mode outside the arrays. A check inside the copy would be a separate decision, and I leave it out.

A test should call `CopySharedDisplaySettings` on two records whose shared fields all differ, with mode 5. It should expect all 21 whole settings to match the source, the eight per-mode settings to match at index 5 only, and fields outside the set, such as `BOOL_CHART_HEIKIN_ASHI`, to keep the target's values. For the tabs, restoring the built-in values on a chart with altered tabs should give 1, 5, 15, 30 and 60 minutes with every tab shown. The compile-time checks need no test of their own, because the build exercises them.

@@ -4,7 +4,9 @@
  * preferences copy reset to user or built-in values, plus the custom tab settings. Restore applies
  * both, asking first through MayChangeHeikinAshi when the current time frame's Heikin-Ashi flag
  * would flip. ApplyToAllCharts copies a fixed set of display settings from the active chart to
- * every other one, and each public entry returns false or does nothing without an active chart.
+ * every other one: settings kept once per chart whole, settings kept per time frame only at the
+ * active chart's time frame. The two kinds are listed apart, and the compiler rejects a per-mode
+ * setting in the whole list. The actions on the active chart return false or do nothing without one.
  */
 #include "preferences/ChartPageActions.h"
 
@@ -28,6 +30,42 @@
 constexpr const char* kDefaultsNotSaved =
     "Your default settings could not be saved. The settings file could not be written.";
 
+using Prefs = chart::ChartPreferences;
+
+// Whether a setting of this type has one entry per time frame.
+template <class Setting>
+inline constexpr bool kHasTimeFrames = false;
+template <class Entry>
+inline constexpr bool kHasTimeFrames<Prefs::PerMode<Entry>> = true;
+
+// Copies settings that a chart keeps once. A setting kept per time frame does not compile here,
+// since copying it whole would overwrite every time frame of the target.
+template <class... Settings>
+void CopyWholeSettings(const Prefs& from, Prefs& to, Settings Prefs::*... settings) {
+    static_assert((!kHasTimeFrames<Settings> && ...),
+                  "a setting kept per time frame belongs in CopyTimeFrameEntries");
+    ((to.*settings = from.*settings), ...);
+}
+
+// Copies the entry at index mode of settings kept per time frame; the other entries stay.
+template <class... Entries>
+void CopyTimeFrameEntries(const Prefs& from, Prefs& to, std::size_t mode,
+                          Prefs::PerMode<Entries> Prefs::*... settings) {
+    (((to.*settings)[mode] = (from.*settings)[mode]), ...);
+}
+
+// The chart's tab numbers index the arrays of CustomFrames.
+static_assert(static_cast<std::size_t>(CChart::kCustomFrames) == chart::CustomFrames::kCount);
+
+// Calls visit for each custom tab in ascending order, with the tab's number for the chart and the
+// same number as an index into the arrays of CustomFrames.
+template <class Visit>
+void ForEachCustomFrame(Visit visit) {
+    for (int frame = 0; frame < CChart::kCustomFrames; ++frame) {
+        visit(frame, static_cast<std::size_t>(frame));
+    }
+}
+
 std::shared_ptr<CChart> ActiveChart(KOVDoc& document) {
     // A negative active chart id means no chart is active; the result is null then, and every
     // caller returns false.
@@ -36,9 +74,9 @@
 
 // Puts the restored preferences and custom tabs into the chart, asking first
 // when the Heikin-Ashi bars of its time frame would change.
-bool Restore(KOVDoc& document, CChart& chart, const chart::ChartPreferences& restored,
+bool Restore(KOVDoc& document, CChart& chart, const Prefs& restored,
              const chart::CustomFrames& frames) {
-    chart::ChartPreferences& prefs = chart.GetPreferences();
+    Prefs& prefs = chart.GetPreferences();
     // Only the current time frame's Heikin-Ashi flag is compared; a difference in another time
     // frame's entry is assigned without asking.
     const std::size_t mode = prefs.ModeIndex();
@@ -51,11 +89,10 @@
     }
     // The whole preference set is replaced, then each custom tab's minutes and shown flag.
     prefs = restored;
-    for (int frame = 0; frame < CChart::kCustomFrames; ++frame) {
-        const auto index = static_cast<std::size_t>(frame);
+    ForEachCustomFrame([&](int frame, std::size_t index) {
         chart.SetCustomFrameMinutes(frame, frames.minutes[index]);
         chart.SetCustomFrameShown(frame, frames.shown[index]);
-    }
+    });
     if (heikinAshiChanges) {
         // Called only after the new preferences and tabs are in place, so the series is fetched
         // again for the restored settings.
@@ -74,11 +111,10 @@
 // A snapshot of the chart's current tab settings, the starting point for My Default.
 chart::CustomFrames FramesOf(const CChart& chart) {
     chart::CustomFrames frames;
-    for (int frame = 0; frame < CChart::kCustomFrames; ++frame) {
-        const auto index = static_cast<std::size_t>(frame);
+    ForEachCustomFrame([&](int frame, std::size_t index) {
         frames.minutes[index] = chart.GetCustomFrameMinutes(frame);
         frames.shown[index] = chart.IsCustomFrameShown(frame);
-    }
+    });
     return frames;
 }
 
@@ -94,7 +130,7 @@
 }
 
 bool RestoreChartDefaults(KOVDoc& document, CChart& chart, bool factory) {
-    chart::ChartPreferences restored = chart.GetPreferences();
+    Prefs restored = chart.GetPreferences();
     // The copy starts from the chart's own values; the first argument is true for My Default and
     // false for the built-in reset.
     restored.ResetToDefaults(!factory, true);
@@ -128,35 +164,37 @@
 // was; the remaining settings are copied whole.
 void CopySharedDisplaySettings(const chart::ChartPreferences& from, chart::ChartPreferences& to,
                                std::size_t mode) {
-    to.COLOR_RULER_BG = from.COLOR_RULER_BG;
-    to.COLOR_RULER_FG = from.COLOR_RULER_FG;
-    to.COLOR_CHART_BACKGROUND = from.COLOR_CHART_BACKGROUND;
-    to.reservedColor = from.reservedColor;
-    to.COLOR_CHART_TICK = from.COLOR_CHART_TICK;
-    to.COLOR_CHART_TICK_HIGHER = from.COLOR_CHART_TICK_HIGHER;
-    to.COLOR_CHART_TICK_LOWER = from.COLOR_CHART_TICK_LOWER;
-    to.COLOR_CHART_TICK_DAYS = from.COLOR_CHART_TICK_DAYS;
-    to.COLOR_CHART_TICK_DAYS2 = from.COLOR_CHART_TICK_DAYS2;
-    to.COLOR_CHART_TICK_HIGHLIGHT = from.COLOR_CHART_TICK_HIGHLIGHT;
-    to.COLOR_CHART_GRID_LINES = from.COLOR_CHART_GRID_LINES;
-    to.PEN_CHART_CURSOR_LINE = from.PEN_CHART_CURSOR_LINE;
-    to.PEN_CHART_LAST_LINE = from.PEN_CHART_LAST_LINE;
-    to.PEN_CHART_GRID = from.PEN_CHART_GRID;
-    to.PEN_CHART_XX = from.PEN_CHART_XX;
-    to.FONT_RULER_FG = from.FONT_RULER_FG;
-    to.FONT_OVERLAY_HUD = from.FONT_OVERLAY_HUD;
-    to.BOOL_CHART_SCALE_LOG[mode] = from.BOOL_CHART_SCALE_LOG[mode];
-    to.BOOL_CHART_H_SCALE_AUTO[mode] = from.BOOL_CHART_H_SCALE_AUTO[mode];
-    to.BOOL_CHART_PROP_WIDTH[mode] = from.BOOL_CHART_PROP_WIDTH[mode];
-    to.VAL_CHART_VERT_RULING[mode] = from.VAL_CHART_VERT_RULING[mode];
-    to.VAL_CHART_TIC_WIDTHS[mode] = from.VAL_CHART_TIC_WIDTHS[mode];
-    to.VAL_CHART_HIGHLIGHT = from.VAL_CHART_HIGHLIGHT;
-    to.BOOL_CHART_SCALE_AUTO = from.BOOL_CHART_SCALE_AUTO;
-    to.VAL_CHART_TIC_TYPE[mode] = from.VAL_CHART_TIC_TYPE[mode];
-    to.VAL_CHART_HORZ_RULING_MODE[mode] = from.VAL_CHART_HORZ_RULING_MODE[mode];
-    to.VAL_CHART_HORZ_RULING[mode] = from.VAL_CHART_HORZ_RULING[mode];
-    to.BOOL_CHART_SHOW_HUD = from.BOOL_CHART_SHOW_HUD;
-    to.BOOL_CHART_HUD_POS = from.BOOL_CHART_HUD_POS;
+    CopyWholeSettings(from, to,
+                      &Prefs::COLOR_RULER_BG,
+                      &Prefs::COLOR_RULER_FG,
+                      &Prefs::COLOR_CHART_BACKGROUND,
+                      &Prefs::reservedColor,
+                      &Prefs::COLOR_CHART_TICK,
+                      &Prefs::COLOR_CHART_TICK_HIGHER,
+                      &Prefs::COLOR_CHART_TICK_LOWER,
+                      &Prefs::COLOR_CHART_TICK_DAYS,
+                      &Prefs::COLOR_CHART_TICK_DAYS2,
+                      &Prefs::COLOR_CHART_TICK_HIGHLIGHT,
+                      &Prefs::COLOR_CHART_GRID_LINES,
+                      &Prefs::PEN_CHART_CURSOR_LINE,
+                      &Prefs::PEN_CHART_LAST_LINE,
+                      &Prefs::PEN_CHART_GRID,
+                      &Prefs::PEN_CHART_XX,
+                      &Prefs::FONT_RULER_FG,
+                      &Prefs::FONT_OVERLAY_HUD,
+                      &Prefs::VAL_CHART_HIGHLIGHT,
+                      &Prefs::BOOL_CHART_SCALE_AUTO,
+                      &Prefs::BOOL_CHART_SHOW_HUD,
+                      &Prefs::BOOL_CHART_HUD_POS);
+    CopyTimeFrameEntries(from, to, mode,
+                         &Prefs::BOOL_CHART_SCALE_LOG,
+                         &Prefs::BOOL_CHART_H_SCALE_AUTO,
+                         &Prefs::BOOL_CHART_PROP_WIDTH,
+                         &Prefs::VAL_CHART_VERT_RULING,
+                         &Prefs::VAL_CHART_TIC_WIDTHS,
+                         &Prefs::VAL_CHART_TIC_TYPE,
+                         &Prefs::VAL_CHART_HORZ_RULING_MODE,
+                         &Prefs::VAL_CHART_HORZ_RULING);
 }
 
 void ApplyToAllCharts(KOVDoc& document) {
@@ -164,7 +202,7 @@
     if (!source) {
         return;
     }
-    const chart::ChartPreferences& from = source->GetPreferences();
+    const Prefs& from = source->GetPreferences();
     const std::vector<std::shared_ptr<CChart>> charts = document.GetCharts();
     for (const std::shared_ptr<CChart>& target : charts) {
         // Targets are compared by chart id against the active id, so the source is never its own
